Computing a height region repeats, for every column, work that is the same for a whole run of neighbouring columns: finding the noise lattice cell and the four biome height ranges around it. Filling a chunk has the same habit. It tests all 4096 cells one by one and resolves five block names, even for a chunk entirely above the ground and sea level, where nothing is written. Please make both steps do this work once per run, layer or chunk, because they are on the path of new terrain. Every height, block and meta value must stay exactly as it is today.

The cost I want to remove is in two places: the band loop of computeGridAt, and the cell loop of generate. Both are correct today. Their weakness is that the innermost body recomputes values that change far less often than the body runs.

In the band loop, each column derives ci from its x coordinate, forms cj * cells + ci and its neighbours to reach r00, r10, r01 and r11, and loops over the octaves. Octave 0 goes through OctaveLattice::sample, which subtracts the base, shifts by 4 and indexes four gradients for one value. A region has 256 × 256 columns, so that lookup happens 65536 times for octave 0 alone, although the four gradients change only every 16 samples along a row. The four ranges also hold for up to 16 columns at a time.

The coarser octaves are already sampled only once per value, into a table called coarse. That table is sized for octave 1 in every slot, and slot 0 is never filled. With bandRows at 8 it takes four slots of 4 × 128 floats. It works, but it needs a separate sampling pass and an index expression with a special case for k == 0 inside the column loop.

The natural unit is a row. I replace the single-value sample with sampleRow, which walks a row of one octave lattice cell by lattice cell, takes the four gradient references once, and then calls Perlin2D::sampleWith for each sample in that cell. The arguments of sampleWith stay the same sx, sy and gradients as today, so the values are the same. For octave 0 this makes 16 cell lookups per row, or 4096 per region.

With rows as the unit, the coarse table is no longer needed. Octave k's row covers 2^k rows of columns, so it is enough to keep one row per octave and sample it again when ly is a multiple of 2^k. For octave 3 that is once per band. This relies on each band starting on a row where all octaves are refreshed, because a band's arrays start indeterminate. The existing static_assert that bandRows is a multiple of 1 << (noiseOctaves - 1) guarantees exactly that, so it stays, and only the comment above it has to describe the new order of work.

It is tempting to go further and cache the sum of octaves 1 to 3, since it is constant over pairs of columns and pairs of rows. I decide against it. The present loop adds octave 0 first and then the coarser ones, in single precision, and float addition is not associative. Adding a precomputed partial sum could change the last bit, and floor could then turn that into a different height. So I add the octaves into sums in the same order, with the same amplitude update through noiseAmplitudeFactor, and each column sees the same sequence of roundings.

The height blend moves into HeightRanges::blendRow, next to the ranges it reads. A run ends where the column passes a cell centre, which is at local x 8, 24, 40 and so on. A row therefore consists of a run of 8 columns, 15 runs of 16, and a last run of 8, which makes 256. For regionX 0, the present expression gives ci 0 at lx 7 and ci 1 at lx 8. The new loop ends its first run at 8 and then advances both range pointers by one, so the two columns read the same ranges as before. The last run starts at lx 248 with cell index 16, and its right neighbour is 17, the last of the 18 cells per side.

When all four ranges around a run are equal, one could skip interpolate2D and use the minimum and maximum directly. I leave that out. Whether a blend of four equal floats returns exactly that float depends on how interpolate2D is written and on the weights, and the heights have to stay bit for bit. The calls keep their arguments and order, and so does the final (hi - lo) * n + lo.

The simplified cell index, (ly + 8) / 16, assumes that the region origin is a multiple of 16. That is not a new restriction: the weights table is already indexed by the local coordinate alone, and region origins are documented as multiples of 256.

In generate, the loop runs over z innermost and tests each cell against its column's top t. What a cell holds depends on t only through whether z is below, at or above it. The rest follows from the layer: stone below z 0 and ground from there up, and lakeBed for a surface cell under z −1 but top otherwise. So I turn the loop round, choose the two blocks once per layer, and compare only with the tops. Cells are stored as x + 16y + 256z, which makes a layer contiguous, and tops is kept in the same order.

Knowing the lowest and highest top of the 16 × 16 columns gives two shortcuts. A layer under the lowest top is a plain fill. Above sea level, no cell over the highest top is ever written, so the highest written layer is the larger of the highest top and −1. The −1 is needed because lakes fill empty cells up to there even when each top lies deeper. If the chunk starts above that layer, generate returns before it asks for the biome or resolves any block name.

Take a chunk at origin z 0 whose columns all have top 5. Today each of its 4096 cells goes through the comparisons. With the new loop, layers 0 to 4 are filled with ground, layer 5 is compared and gets the top block, and the loop stops before layer 6. The chunk at origin z 16 over the same columns returns at once, whereas today it resolves five names and writes nothing. For tops of −3 at origin z −16, the layers up to −4 become stone, −3 the lake bed, and −2 and −1 fluid with meta 255, exactly as now.

Reading the tops by row assumes that a chunk's 16 columns do not cross a region edge. The present code already takes a single grid for the whole chunk, and chunk origins are multiples of 16, so this holds. The height lookup now comes before the biome lookup, but neither result depends on the other. No signature changes, and ColumnTops and its users read the same heights as before.

The test that matters most compares the grid with computeTopZ column by column, and the program already has one. That function stays untouched on purpose, because it is the independent definition the grid has to match, and sharing the new helpers with it would weaken the comparison. For generate, a useful check would compare each cell with the rule written out per cell, for chunks at z −16, 0 and 16, over both a lake and a mountain, and would confirm that cells above the tops and above sea level keep what they held before.

@@ -1,6 +1,7 @@
 #include "WorldGen/TerrainGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,38 @@
 constexpr int noiseOctaves = 4;
 constexpr double noiseScaleFactor = 2.0;
 constexpr double noiseAmplitudeFactor = 0.5;
+constexpr int regionSize = TerrainGenerator::regionSize;
+
+// The height ranges of the biome cells whose centres surround a region's
+// columns: a square of cells that starts one cell before the region.
+struct HeightRanges {
+    static constexpr int cells = regionSize / 16 + 2;
+    struct Range {
+        float min, max;
+    };
+    std::array<Range, cells * cells> ranges;
+
+    Range& at(int i, int j) { return ranges[size_t(j * cells + i)]; }
+    // The tops of the region's row ly from its fractal sums and the faded
+    // weight of each local coordinate. The columns between two cell centres
+    // blend the same four ranges.
+    void blendRow(int ly, const float* weights, const float* sums, int32_t* tops) const {
+        const Range* row0 = &ranges[size_t((ly + 8) / 16 * cells)];
+        const Range* row1 = row0 + cells;
+        const float sy = weights[ly];
+        for (int lx = 0; lx < regionSize; ++row0, ++row1) {
+            const int end = std::min((lx + 8) / 16 * 16 + 8, regionSize);
+            for (; lx < end; ++lx) {
+                const float sx = weights[lx], n = 0.5f * (sums[lx] + 1);
+                // interpolate2DSmooth with the weights' fades taken from the table.
+                const float lo = interpolate2D(row0[0].min, row0[1].min, row1[0].min, row1[1].min, sx, sy);
+                const float hi = interpolate2D(row0[0].max, row0[1].max, row1[0].max, row1[1].max, sx, sy);
+                const float h = (hi - lo) * n + lo;
+                tops[lx] = int(std::floor(h));
+            }
+        }
+    }
+};
 
 // The gradients of the lattice points one octave needs for a region: a square
 // of lattice points from `base`, 16 apart.
@@ -20,9 +53,17 @@
     std::vector<Perlin2D::Gradient> gradients;
 
     const Perlin2D::Gradient& at(int i, int j) const { return gradients[size_t(j) * size_t(count) + size_t(i)]; }
-    float sample(int sx, int sy) const {
-        int i = int((uint32_t(sx) - baseX) >> 4), j = int((uint32_t(sy) - baseY) >> 4);
-        return Perlin2D::sampleWith(sx, sy, at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1));
+    // The n samples from (sx0, sy) towards +x; the gradients are looked up
+    // once per lattice cell.
+    void sampleRow(int sx0, int sy, int n, float* out) const {
+        const int j = int((uint32_t(sy) - baseY) >> 4);
+        for (int s = 0; s < n;) {
+            const uint32_t offset = uint32_t(sx0) + uint32_t(s) - baseX;
+            const int i = int(offset >> 4), end = std::min(n, s + 16 - int(offset & 15));
+            const Perlin2D::Gradient &g00 = at(i, j), &g10 = at(i + 1, j);
+            const Perlin2D::Gradient &g01 = at(i, j + 1), &g11 = at(i + 1, j + 1);
+            for (; s < end; ++s) out[s] = Perlin2D::sampleWith(sx0 + s, sy, g00, g10, g01, g11);
+        }
     }
 };
 }  // namespace
@@ -132,15 +173,11 @@
 
     // Height ranges of the 18 × 18 biome cells whose centres surround the
     // region's columns, from the cell at (rx − 16, ry − 16).
-    constexpr int cells = regionSize / 16 + 2;
-    struct Range {
-        float min, max;
-    };
-    std::array<Range, cells * cells> ranges;
-    for (int j = 0; j < cells; ++j) {
-        for (int i = 0; i < cells; ++i) {
+    HeightRanges ranges;
+    for (int j = 0; j < HeightRanges::cells; ++j) {
+        for (int i = 0; i < HeightRanges::cells; ++i) {
             Biome* biome = generator.biomes.at(int(rx - 16 + uint32_t(16 * i)), int(ry - 16 + uint32_t(16 * j)));
-            ranges[size_t(j * cells + i)] = {biome->getMinHeight(), biome->getMaxHeight()};
+            ranges.at(i, j) = {biome->getMinHeight(), biome->getMaxHeight()};
         }
     }
 
@@ -169,56 +206,48 @@
     for (int l = 0; l < regionSize; ++l) weights[size_t(l)] = smoothstep(blendWeight(l));
 
     // Octave k ≥ 1 has one sample per 2^k × 2^k columns: sample each once.
-    // Octave 0 has one per column, taken where the column is computed. A
-    // band of rows samples the coarse rows under it first: a band is a whole
+    // Its row is sampled at the first of the 2^k rows of columns over it and
+    // kept for the others; octave 0 has a new row each time. A band is a whole
     // number of the coarsest octave's rows, so no two bands share one.
     constexpr int rowBands = 32, bandRows = regionSize / rowBands;
     static_assert(bandRows % (1 << (noiseOctaves - 1)) == 0);
     forEachBand(rowBands, [&](int band) {
         const int firstRow = band * bandRows;
-        // Octave k's rows under the band, (bandRows >> k) × (regionSize >> k).
-        std::array<std::array<float, (bandRows >> 1) * (regionSize >> 1)>, noiseOctaves> coarse;
-        for (int k = 1; k < noiseOctaves; ++k) {
-            const int n = regionSize >> k;
-            const int sx0 = regionX >> k, sy0 = (regionY + firstRow) >> k;
-            for (int j = 0; j < bandRows >> k; ++j) {
-                for (int i = 0; i < n; ++i) coarse[size_t(k)][size_t(j * n + i)] = lattices[size_t(k)].sample(sx0 + i, sy0 + j);
-            }
-        }
+        // The current row of each octave, regionSize >> k samples.
+        std::array<std::array<float, regionSize>, noiseOctaves> samples;
+        std::array<float, regionSize> sums;
         for (int ly = firstRow; ly < firstRow + bandRows; ++ly) {
-            const int y = int(ry + uint32_t(ly));
-            const int cj = int(((uint32_t(y) - 8) & ~15u) - (ry - 16)) >> 4;
-            for (int lx = 0; lx < regionSize; ++lx) {
-                const int x = int(rx + uint32_t(lx));
-                const int ci = int(((uint32_t(x) - 8) & ~15u) - (rx - 16)) >> 4;
-                // The fractal sum exactly as Perlin2D::sampleFractal forms it.
-                float amplitude = 1, sum = 0;
-                for (int k = 0; k < noiseOctaves; ++k) {
-                    const int n = regionSize >> k;
-                    const float sample = k == 0 ? lattices[0].sample(regionX + lx, regionY + ly)
-                                                : coarse[size_t(k)][size_t(((ly - firstRow) >> k) * n + (lx >> k))];
-                    sum += sample * amplitude;
-                    amplitude = float(amplitude * noiseAmplitudeFactor);
+            // The fractal sums exactly as Perlin2D::sampleFractal forms them:
+            // the octaves are added in its order, so each rounding is the same.
+            sums.fill(0);
+            float amplitude = 1;
+            for (int k = 0; k < noiseOctaves; ++k) {
+                std::array<float, regionSize>& row = samples[size_t(k)];
+                if ((ly & ((1 << k) - 1)) == 0) {
+                    lattices[size_t(k)].sampleRow(regionX >> k, (regionY + ly) >> k, regionSize >> k, row.data());
                 }
-                const float n = 0.5f * (sum + 1);
-
-                const Range& r00 = ranges[size_t(cj * cells + ci)];
-                const Range& r10 = ranges[size_t(cj * cells + ci + 1)];
-                const Range& r01 = ranges[size_t((cj + 1) * cells + ci)];
-                const Range& r11 = ranges[size_t((cj + 1) * cells + ci + 1)];
-                // interpolate2DSmooth with the weights' fades taken from the table.
-                const float sx = weights[size_t(lx)], sy = weights[size_t(ly)];
-                float lo = interpolate2D(r00.min, r10.min, r01.min, r11.min, sx, sy);
-                float hi = interpolate2D(r00.max, r10.max, r01.max, r11.max, sx, sy);
-                float h = (hi - lo) * n + lo;
-                grid.heights[size_t(ly) * regionSize + size_t(lx)] = int(std::floor(h));
-            }
+                for (int lx = 0; lx < regionSize; ++lx) sums[size_t(lx)] += row[size_t(lx >> k)] * amplitude;
+                amplitude = float(amplitude * noiseAmplitudeFactor);
+            }
+            ranges.blendRow(ly, weights.data(), sums.data(), &grid.heights[size_t(ly) * regionSize]);
         }
     });
 }
 
 void TerrainGenerator::generate(ChunkCells& chunk) {
     if (chunk.originZ < -16) return;
+    // The tops of the chunk's columns, in the order of the cells of a layer.
+    std::array<int32_t, 16 * 16> tops;
+    auto grid = gridAt(int(regionOf(uint32_t(chunk.originX))), int(regionOf(uint32_t(chunk.originY))));
+    for (int ly = 0; ly < 16; ++ly) {
+        const int32_t* row = &grid->heights[size_t((chunk.originY + ly) & 255) * regionSize + size_t(chunk.originX & 255)];
+        std::copy(row, row + 16, &tops[size_t(16 * ly)]);
+    }
+    const int lowestTop = *std::min_element(tops.begin(), tops.end());
+    // The highest layer written: lakes reach z −1, the ground its highest top.
+    const int lastLayer = std::max(int(*std::max_element(tops.begin(), tops.end())), -1);
+    if (chunk.originZ > lastLayer) return;
+
     Biome* biome = generator.biomes.at(chunk.originX, chunk.originY);
     const int top = generator.blockId(biome->getGroundTopBlock());
     const int ground = generator.blockId(biome->getGroundBlock());
@@ -226,20 +255,24 @@
     const int fluid = generator.blockId(biome->getFluidBlock());
     const int stone = generator.blockId("main:stone");
 
-    auto grid = gridAt(int(regionOf(uint32_t(chunk.originX))), int(regionOf(uint32_t(chunk.originY))));
-    for (int ly = 0; ly < 16; ++ly) {
-        for (int lx = 0; lx < 16; ++lx) {
-            const int t = grid->heights[size_t((chunk.originY + ly) & 255) * regionSize + size_t((chunk.originX + lx) & 255)];
-            for (int lz = 0; lz < 16; ++lz) {
-                const int z = chunk.originZ + lz;
-                if (z == t) {
-                    chunk.at(lx, ly, lz) = t < -1 ? lakeBed : top;
-                } else if (z < t) {
-                    chunk.at(lx, ly, lz) = z < 0 ? stone : ground;
-                } else if (z < 0) {
-                    chunk.at(lx, ly, lz) = fluid;
-                    chunk.meta(lx, ly, lz) = 255;
-                }
+    for (int lz = 0; lz < 16 && chunk.originZ + lz <= lastLayer; ++lz) {
+        const int z = chunk.originZ + lz;
+        const int surface = z < -1 ? lakeBed : top;
+        const int below = z < 0 ? stone : ground;
+        int32_t* ids = &chunk.at(0, 0, lz);
+        if (z < lowestTop) {
+            std::fill_n(ids, tops.size(), below);
+            continue;
+        }
+        uint8_t* metas = &chunk.meta(0, 0, lz);
+        for (size_t i = 0; i < tops.size(); ++i) {
+            if (z == tops[i]) {
+                ids[i] = surface;
+            } else if (z < tops[i]) {
+                ids[i] = below;
+            } else if (z < 0) {
+                ids[i] = fluid;
+                metas[i] = 255;
             }
         }
     }
